The worker stack's pouring routine spells out its fallback for finding the HUB twice, in two different forms, and checks for a missing currency item through nested conditions. Simplify it so the lookup rule is stated once and the item checks read straight through. Pouring must behave exactly as before.

GiveCurrencyCoroutine needs a HUB at two moments: once to size the step, and again at each pass of the loop, because the HUB held in m_Hub may be gone after a wait. Both moments apply the same rule, which is to take m_Hub if it still resolves and otherwise ask SingletonMB<HUB>::Instance(). The first use writes the rule as an assignment followed by an if. The second packs it into the while condition as a ternary that calls m_Hub.Get() twice. A reader has to compare the two forms to see that they agree, and a later change to the rule could easily reach only one of them. Creating the item is also roundabout: item starts as null, is filled inside a nested block, is tested there before SetPassive, and is tested again just after the block.

I put the lookup in a local lambda, findHub, and call it in both places. A private member function would need a declaration in the header, which is too much for a rule that this routine alone needs. Looking the HUB up once and keeping the pointer would be shorter still, but it would lose the fresh lookup after each wait. Writing the fallback result back into m_Hub would change a public member that other code may read. The lambda captures this, which the coroutine already relies on, and it has no state of its own. For the item, early breaks replace the nested block, so SetPassive runs only on an item known to exist.

The results stay the same. Suppose m_Hub is empty, Instance() returns a HUB with room and the bag holds 25: today both lookups yield that instance, and findHub yields it both times too. If neither source has a HUB, the outer if is still skipped. If the bag holds 5 and m_CurrencyType is empty, item stays null today and the loop breaks at the !item test. With the new lines it breaks one test earlier, still before GiveCurrency is called, so the bag keeps its 5 units.

The order of the loop condition matters and stays as it is: the bag amount first, then the lookup, then CanGiveCurrency. The step is still limited to the remaining room before any item is made. A test should pin down a pour where m_Hub is empty but an instance exists, and a pour without a currency type, which must leave the amount untouched.

@@ -98,24 +98,25 @@
 }
 
 engine::Routine HUB_WorkerStack::GiveCurrencyCoroutine() {
-    HUB* hub = m_Hub.Get();
-    if (!hub) hub = SingletonMB<HUB>::Instance();
-    if (hub) {
+    // The HUB bound to this stack or, when that one is gone, the one in the scene now.
+    const auto findHub = [this]() -> HUB* {
+        HUB* bound = m_Hub.Get();
+        return bound ? bound : SingletonMB<HUB>::Instance();
+    };
+    if (HUB* hub = findHub()) {
         // The step is sized once, from the room at the start, and can only shrink afterwards. With
         // room 40, divisor 4 and a bag of 25, a HUB that accepts every step gets 10, 10, then five
         // single units.
         int32_t step = SendStep(hub->GetStorageSpaceLeft(), m_NbCurrencyGivenMax, m_CurrencyAmount);
-        while (m_CurrencyAmount > 0 && (hub = m_Hub.Get() ? m_Hub.Get() : SingletonMB<HUB>::Instance()) &&
-               hub->CanGiveCurrency()) {
+        while (m_CurrencyAmount > 0 && (hub = findHub()) && hub->CanGiveCurrency()) {
             // Several workers may pour at once: never more than the room left now.
             step = std::min(step, hub->GetStorageSpaceLeft());
             CurrencyData* data = m_CurrencyType.Get();
-            Currency* item = nullptr;
-            if (data && data->m_Prefab) {
-                item = engine::Instantiate(data->m_Prefab, GetTransform()->Position(), engine::Quaternion::Identity());
-                if (item) item->SetPassive();
-            }
+            if (!data || !data->m_Prefab) break;
+            Currency* item =
+                engine::Instantiate(data->m_Prefab, GetTransform()->Position(), engine::Quaternion::Identity());
             if (!item) break;
+            item->SetPassive();
             // Only what the HUB accepted leaves the bag, and it is saved before the wait, so the
             // saved amount matches the bag between steps.
             const int32_t accepted = hub->GiveCurrency(item, step);
